In the jump report window, an entry leads to its grid cell only when it is clicked with the mouse. Someone working from the keyboard can move through the list but cannot choose an entry. Let Space choose the current entry as a click does, and let a newly opened report start on its first entry rather than in the explanation. Return must still run nothing.

The list in JumpReportWindow has one way to emit cellChosen, which is the lambda connected to QListWidget::itemClicked. The arrow keys move the current item, but no key is connected to anything that reads it. There is a second obstacle in report: when the window is hidden, it clears the list and adds texts 135 to 140, a blank line, the place line and another blank line before any entry, and it sets no current item. Keyboard focus therefore probably starts at the top of the explanation, nine rows above the first entry.

Connecting itemActivated would be the shortest route, but I reject it for two reasons. It fires on Return, and the constructor says that in this window Return closes nothing and runs nothing. On platforms where a mouse click also activates an item, one click would emit cellChosen twice. Using currentItemChanged is worse, because merely passing over entries with the arrow keys would move the grid's cursor. Space is free for this purpose, so I use a QShortcut on m_list with Qt::WidgetShortcut. That context limits it to the list having the focus, so Space on the m_stop check box still ticks it. I also turn off auto-repeat, so that holding the key chooses an entry once.

Both inputs should apply the same rule, so the body of the click lambda becomes a local choose function that the click and the shortcut share. The check that line lies between 1 and kLastRow + 1 and that column is not 0 stays as it is, so Space on an explanation line or a blank line emits nothing, just as a click does. The shortcut can also fire when the list has no current item, so it checks currentItem() before calling choose.

In report, I remember whether the window was hidden before the block that calls show(), because isVisible() no longer tells the two cases apart afterwards. Only a new list moves the current row. When entries are appended to an open window, the user may be halfway through the earlier ones, and their place should not jump. The visible effect for callers is that the first entry of a new report is now selected. scrollToBottom() still runs last, so in a long report that first entry can lie above the visible part until an arrow key brings it into view.

Take report(12, ...) on a hidden window with one entry that names line 40 and has "J" as its reference letter. Today the entry is added at row 9, nothing makes it current, and pressing Space on it emits nothing, while a click emits cellChosen(40, col::Then). With the change, row 9 is current on opening and Space emits the same cellChosen(40, col::Then). A test should pin down that signal, silence for Space on row 0 and for Return on the entry, and a current row that stays put when a second report is appended to the open window.

@@ -1,7 +1,7 @@
 /*
- * Lists report entries beside the editor and turns a click on one into a cell of the grid. The
- * entry's text is all that is stored: the click handler reads line and column back from fixed
- * character positions. While the window is hidden, report starts a new list, and while it is
+ * Lists report entries beside the editor and turns a click on one, or Space on the current one,
+ * into a cell of the grid. The entry's text is all that is stored: line and column are read back
+ * from fixed character positions. While the window is hidden, report starts a new list, and while it is
  * visible it appends. Closing runs through done, which passes on the state of the check box.
  */
 #include "JumpReportWindow.h"
@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -42,13 +43,23 @@
     // A report: Return closes nothing and runs nothing, Esc closes it.
     common::ui::answerKeys(this, nullptr);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+    const auto choose = [this](const QListWidgetItem *item) {
         const int line = jumpReportLine(item->text());
         const int column = jumpReportColumn(item->text());
-        // The explanation and blank lines can be clicked too, so nothing is emitted unless the
+        // The explanation and blank lines can be chosen too, so nothing is emitted unless the
         // text yields both a line of the grid and a column.
         if (line >= 1 && line <= kLastRow + 1 && column != 0)
             Q_EMIT cellChosen(line, column);
+    };
+    connect(m_list, &QListWidget::itemClicked, this, choose);
+    // Space does for the current entry what a click does. It belongs to the list alone, so the
+    // check box keeps its own Space.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), m_list);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this, choose] {
+        if (const QListWidgetItem *item = m_list->currentItem())
+            choose(item);
     });
 }
 
@@ -56,7 +67,8 @@
 {
     // Closing only hides the window, so the entries of the last report are still in the list and
     // must go before a new one starts.
-    if (!isVisible()) {
+    const bool opening = !isVisible();
+    if (opening) {
         m_list->clear();
         for (int n = 135; n <= 140; ++n)
             m_list->addItem(QString::fromStdString(m_texts.text(n)));
@@ -68,8 +80,13 @@
         m_list->addItem(QString());
         show();
     }
+    const int firstEntry = m_list->count();
     for (const std::string &entry : entries)
         m_list->addItem(QString::fromStdString(entry));
+    // A new list starts on its first entry, below the explanation. Appended entries leave the
+    // current one alone: the user may still be working through the earlier ones.
+    if (opening && !entries.empty())
+        m_list->setCurrentRow(firstEntry);
     m_list->scrollToBottom();
 }
 
